`Weapon::OnShootingBtnDown` spells out the refused-press sound separately for a running repair, an overheated gun and a broken gun. The lookup and display of a localised info message is also written out in full for each of this file's three repair texts. Please remove this repetition so that the refusal rules read as one decision. Players must see and hear exactly what they do today.

`OnShootingBtnDown` has four outcomes for a trigger press, plus a silent return when there is no gun. Three of the outcomes are refusals: a repair is running, the gun is overheated, or the gun is broken. Each one plays `kShotBrokenSound.Of(left)` through its own `Game::PlaySound(refusal)` call, and two of them first show a message. The repair case sits in an early-return block and the other two in an if/else chain, so the shared rule that a refused press always makes this sound has to be pieced together from three branches. A new reason for refusal could easily forget the sound.

The message itself is a second repetition. The code gets the `UI` from its handle, checks it, looks up a key with `Base::Localization::Get` and passes the text to `ShowInfoMesage`. That sequence appears for `repair_in_progress`, `repair_required` and `repair_completed`, and only the key differs. I put it in a small function in the anonymous namespace, next to `LaserOf`, taking the handle and the key. A private member would need a declaration in the class header, which this cleanup has no reason to touch. The function keeps the `UI` check outside the lookup, so without a live `UI` there is still neither a lookup nor a message.

For the press, I use a single chain in which the one successful case sets `State::Shooting` and returns, and every refusal falls through to one `PlaySound` at the end. The alternative is to keep the early return for repairs and merge only the overheated and broken branches, but that still leaves two sound calls for the same rule. The overheated case becomes the one with no branch of its own: it shows no message and only reaches the sound. That is easy to misread, so it deserves a comment.

The order of the checks matters. The repair test must stay ahead of the missing-gun test, because today a press during a repair shows the message and plays the sound even if `Gun(left)` returns null, while a null gun outside a repair does nothing. Fetching the gun pointer before the repair test is harmless, since it is not dereferenced until after the null check. Testing broken before overheated changes nothing either, because both predicates compare the same `state` member with different values. The message also still comes before the sound.

Take `OnShootingBtnDown(true)` with the left gun `Overheated` and no repair running: the present code plays `Quasoid_UIShotBrokenL` without a message, and the new chain does the same. With that gun `Broken`, both versions show the `repair_required` text and then play that sound. With it `Ready`, both set `Shooting` and play no refusal sound. Tests should pin down these three cases, a press during a repair, and a press with no gun both during and outside a repair.

@@ -24,6 +24,12 @@
     engine::SceneObject* o = owner.Find(child);
     return engine::Handle<Laser>(o ? o->GetComponent<Laser>() : nullptr);
 }
+
+/// Shows the localized text of key in an info panel; does nothing once the UI is gone.
+void ShowInfo(const engine::Handle<UI>& ui, const char* key) {
+    if (UI* u = ui.Get())
+        u->ShowInfoMesage(Base::Localization::Get(key));
+}
 } // namespace
 
 void Weapon::Init() {
@@ -32,25 +38,19 @@
 }
 
 void Weapon::OnShootingBtnDown(bool left) {
-    const std::string& refusal = kShotBrokenSound.Of(left);
+    WeaponOneHand* gun = Gun(left);
     if (IsRepearing()) {
-        if (UI* u = ui.Get())
-            u->ShowInfoMesage(Base::Localization::Get("repair_in_progress"));
-        Game::PlaySound(refusal);
+        ShowInfo(ui, "repair_in_progress");
+    } else if (!gun) {
+        return;
+    } else if (gun->IsBroken()) {
+        ShowInfo(ui, "repair_required");
+    } else if (!gun->IsOverheated()) {
+        gun->SetState(State::Shooting);
         return;
     }
-    WeaponOneHand* gun = Gun(left);
-    if (!gun)
-        return;
-    if (gun->IsOverheated()) {
-        Game::PlaySound(refusal);
-    } else if (gun->IsBroken()) {
-        if (UI* u = ui.Get())
-            u->ShowInfoMesage(Base::Localization::Get("repair_required"));
-        Game::PlaySound(refusal);
-    } else {
-        gun->SetState(State::Shooting);
-    }
+    // Every refused press ends here; an overheated gun gives the sound alone, without a message.
+    Game::PlaySound(kShotBrokenSound.Of(left));
 }
 
 void Weapon::OnShootingBtnUp(bool left) {
@@ -96,8 +96,7 @@
         return;
     leftWeapon->SetState(State::Ready);
     rightWeapon->SetState(State::Ready);
-    if (UI* u = ui.Get())
-        u->ShowInfoMesage(Base::Localization::Get("repair_completed"));
+    ShowInfo(ui, "repair_completed");
     Game::PlaySound(kEndRepearSound);
     // Runs a copy, so the callback may itself call StartRepear, which replaces the stored
     // function, without destroying the one being run.
